When a host name resolves to several addresses and the first does not answer at all, connecting spends the whole handshake wait on it, so a working later address has no time left. An unresponsive address should leave time for those after it. The total wait must not grow, and a host with a single address must keep the full wait.

`net_connect` takes one `deadline` from `net_deadline()`, which is now plus `wait_ms`, and passes that same value to `net_connect_one` for each address in the list that `getaddrinfo` returns. This works when an address refuses quickly, because the loop then moves on with nearly all the time left. It fails when an address silently drops the connection attempt: that one call can run until the deadline, and the following addresses start with nothing. The loop over `ai_next` is meant to provide a fallback, but in this case it hardly does.

The simplest alternative is to call `net_deadline()` afresh for each address. That would multiply the wait: a host with four dead addresses would block for four full waits, while `net.h` promises that connecting takes at most the handshake wait. Trying the addresses in parallel would keep the limit, but it would complicate the reserved-port retry inside the loop. I prefer to keep the overall deadline and give each address an equal share of the time still left, divided by the number of addresses not yet tried.

Take the default wait of 30000 ms and two addresses, where the first is silent and the second is healthy. At present the first may use all 30000 ms, and the second then probably fails at once with `ETIMEDOUT`. With shares, the first gets 15000 ms and the second gets the roughly 15000 ms that remain. If the first refuses after 10 ms instead, the second gets about 29990 ms, because the share is computed when its turn comes and unused time carries over. With three silent addresses the shares are about 10000 ms each, so the total is still 30000 ms.

A single address gets `deadline` itself, so nothing changes for it, and the same holds for the last address of any list. If the deadline has already passed, the helper also returns it unchanged instead of dividing a negative duration. The up to eight reserved-port attempts for one address share that address's time, so retries cannot eat into the next one's. There is one cost: an earlier address that is merely slow, needing 20000 ms in the two-address case, is now abandoned at 15000 ms. I accept that, since the wait is generous and the next address is tried straight after. The error left at the end is still the one from the last attempt, so a silent address followed by a refusing one reports the refusal.

A test should pin down that a name with a silent first address and a listening second one connects within the wait, and that a name with only silent addresses fails after about one wait, not several. Both need a resolver setup that returns several addresses, which still has to be arranged; `Net_SetWaitMs` can keep them short. `net_Connect` to a single numeric address should behave as before.

@@ -54,6 +54,17 @@
 }
 
 Clock::time_point net_deadline() { return Clock::now() + std::chrono::milliseconds(net_state().wait_ms); }
+
+/* The deadline for the next of untried addresses: an equal share of the time left until
+ * deadline, so an address that does not answer leaves time for the ones after it. The
+ * last address has all the time that is left. */
+Clock::time_point net_share_deadline(Clock::time_point deadline, int untried)
+{
+    Clock::time_point now = Clock::now();
+    if (untried <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / untried;
+}
 
 /* One read within the deadline: the count, 0 at the end, -1 on failure or time-out. */
 ssize_t net_recv(int sock, void *buffer, size_t n, Clock::time_point deadline)
@@ -131,11 +142,19 @@
     Clock::time_point deadline = net_deadline();
     int sock = -1, err = ECONNREFUSED;
     int next_reserved = 1023;
+    int untried = 0; /* addresses whose turn has not come yet */
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        untried++;
     for (addrinfo *ai = list; ai != nullptr && sock < 0; ai = ai->ai_next) {
         sockaddr_in addr;
         memcpy(&addr, ai->ai_addr, sizeof addr);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        /* A reserved port still in use towards this peer is skipped for the next one. */
+        /* Time an address does not use goes to the ones after it; all of them together
+         * stay within the one wait. */
+        Clock::time_point share = net_share_deadline(deadline, untried);
+        untried--;
+        /* A reserved port still in use towards this peer is skipped for the next one;
+         * these attempts have the address's share between them. */
         for (int attempt = 0; attempt < 8 && sock < 0; attempt++) {
             int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (s < 0) {
@@ -144,7 +163,7 @@
             }
             if (reserved && next_reserved > 0)
                 net_bind_reserved(s, &next_reserved);
-            if (net_connect_one(s, addr, deadline)) {
+            if (net_connect_one(s, addr, share)) {
                 sock = s;
                 break;
             }
